The run-away session tests leave two rules of the fight open. No case places a roll exactly on the run threshold, so a program that let an equal roll escape could pass unnoticed. Nothing checks where the party stands while members are still fighting either, so an early move to the run position would also go unseen. Please cover both. A roll equal to the threshold must stay, and the same roll must escape once the threshold is one higher. On every member's turn the party must still stand where the fight began.

The file plays the seeded fight through the real session and judges Runs by the map's run threshold. The cases use 0, 255 and one middle value. The extremes show that a Run can always fail or always succeed, and the middle case requires at least one member of each kind. That covers the broad behaviour, but not the exact point where staying turns into escaping.

The boundary matters because a strict and a non-strict comparison differ for a single value only. A fixed middle threshold tells them apart only if the seed happens to deal that very number. Nothing in the closing checks of the middle case, which ask only that someone escaped and someone stayed, demands such a roll. Changing the comparison by one could therefore leave every case green.

The second gap concerns the party's position. The case at 255 checks the map, cell and facing once the fight is gone, and these must match the run position. It says nothing about the time before that. If the first escape already carried the whole party away while five members were still taking turns, the final position would be the same and the checks would still pass.

For the boundary I take the roll from the fight itself instead of writing down a number. A play at threshold 0 lets nobody escape, so it reveals the rolls the seed produces. I pick the lowest of them and use it as the next threshold. A literal value would tie the test to one seed and one random sequence, and it would have to be found again whenever either changed.

The lowest roll is a better choice than the first one. With the threshold equal to the lowest roll, every roll of that play is equal to or above the threshold, so nobody escapes and the fight takes the same course as at 0. I can then compare the complete list of outcomes, not just one entry. With the first roll, an earlier escape is impossible but a later one is likely, and the comparison would cover less.

Take rolls of 41, 12 and 77 as an example. At threshold 0 all three stay, and the lowest is 12. At threshold 12 the roll of 12 must still stay, because 12 is not below 12, so the outcomes equal those of the first play. At threshold 13 the 41 stays and the 12 escapes. If the program compared with less-or-equal, the play at 12 would report an escape and the list comparison would fail.

In the third play the fight may go differently after the first escape, because one member fewer takes turns. I therefore compare the rolls with the first play only up to and including the lowest one. For all settled Runs of that play I still require that a member escapes exactly when its roll is not above the chosen one. That rule holds whatever the later rolls are.

If the lowest roll occurs twice, the search must keep the first occurrence, since that is where the third play first departs from the others. A strict less-than in the loop does this. The threshold is a `std::uint8_t`, so adding one to 255 would wrap to 0. An assertion that the roll is below 255 rules that out before the second play starts.

The approach relies on the seeded fight going the same way every time. I know that the seeded request names a combat seed for exactly this purpose, and that the scripted session runs on a virtual clock. The threshold should not influence any draw before the first escape. If that assumption were wrong, the comparison of rolls would say so directly, which is useful in itself.

Playing several times in one test also affects the fixture. At present `play` sets the run position, the threshold and then the three rest texts, all in one go. Only the threshold differs between plays, so the shared part belongs in `SetUp`, where it happens once per test. `play` then sets the threshold and writes the installation again, and writing a session installation replaces any earlier one in the folder.

For the position I record the camera in `observe`, because it runs every cycle and already inspects the fight's phase. The first time a member's turn is seen, the camera becomes `fightAt`. On each later cycle in that phase the camera must be equal to it, and any difference is stored as text with the cycle number. The stored texts make a failure readable, in the same way as `staleFreePlaces` does for the portraits.

I restrict this to `kMemberTurnPhase` on purpose. When the last member has run, the combat object may well exist for a short while after the party has been moved, and a check on its mere existence could complain about a correct program. A member's turn, by contrast, means that someone is still fighting, so the party has no reason to be elsewhere.

An empty list of differences would prove little if no turn had been seen. The cases at 0 and 255 therefore first assert that `fightAt` has a value. At 0 the place must also be on the region map in the column of the region's entry, since the party only walks north from there, and the session must end on the same spot. At 255 the place must differ from where the party stands after the fight, so the move to the run position is known to be a real move.

The existing expectations all stay, and the new ones build on them. The new case costs three sessions instead of one, which seems acceptable for a boundary that a single play cannot pin down reliably. I keep 8 presses for the first two plays, because their outcome lists are compared in full and need the same limit, and allow 12 in the third so that the limit cannot cut it off before the deciding roll. The opening comment of the file should also name both rules, so that a reader knows what these sessions guarantee.

@@ -8,6 +8,8 @@
 // party goes on playing: a step, a turn and R (a rest, outside a fight) all
 // work and the session ends cleanly. The portrait row closes up over the
 // members still fighting, and a place a member left shows the empty bench.
+// The party stays on the fight's cell as long as a member is still fighting,
+// and a roll equal to the threshold stays: only the rolls below it escape.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,7 +75,17 @@
     // shown on a member's turn, and those that did not show the empty strip.
     int freePlacesChecked = 0;
     std::vector<std::string> staleFreePlaces;
+    // Where the party stood on the first member's turn, and the cycles of
+    // later members' turns on which it stood anywhere else.
+    std::optional<VornCamera> fightAt;
+    std::vector<std::string> turnsAway;
 };
+
+// A camera in words, for comparisons whose failure should be readable.
+std::string rsPlace(const VornCamera& camera) {
+    return "map " + std::to_string(camera.map.number) + " (" + std::to_string(camera.x) + ", " +
+           std::to_string(camera.y) + ") facing " + std::to_string(static_cast<int>(camera.facing));
+}
 
 // Places `fighting` to 5 of the portrait row: their face and gem rectangles
 // must equal the backdrop's pixels there.
@@ -105,18 +117,24 @@
 
 class CombatRunSession : public ::testing::Test {
 protected:
-    // The playable installation with the region's run position and run
-    // threshold; `presses` R presses at most before the script gives up on
-    // the fight and quits.
-    RsRun play(std::uint8_t threshold, int presses) {
+    // What every play of a test shares: the region's run position and the
+    // texts of the rest.
+    void SetUp() override {
         data_.session.region.regionDat.arrivalX = kRsRunX;
         data_.session.region.regionDat.arrivalY = kRsRunY;
-        data_.session.region.regionDat.difficulties[7] = threshold;
         // Away from the walker the party's R is a rest that completes; its
         // closing scroll gets texts short enough for its window.
         data_.session.module.setText("REST_COMPLETE", "Rested. %s %d fed.");
         data_.session.module.setText("PARTY_IS_STARVING", "Starving!");
         data_.session.module.setText("HIT_SPELL_POINTS_RESTORED", "Restored.");
+    }
+
+    // Plays the seeded fight from its start, on the installation written anew
+    // with the region's run threshold; `presses` R presses at most before the
+    // script gives up on the fight and quits. A test may play several times:
+    // the rolls are the same until an escape changes the fight.
+    RsRun play(std::uint8_t threshold, int presses) {
+        data_.session.region.regionDat.difficulties[7] = threshold;
         data_.write(player_.root() / "game");
 
         const VornGameplayRequest request = test::PlayableInstallation::seededFightRequest(player_.root() / "game");
@@ -162,6 +180,14 @@
         if (journey.combat == nullptr) return;
         run.fought = true;
         if (journey.combat->phase() == kRsFailed) run.fightFailed = true;
+        // On a member's turn somebody still fights, so the party must not
+        // have moved; once the last one ran the camera may change.
+        if (journey.combat->phase() == test::kMemberTurnPhase && watch.camera != nullptr) {
+            if (!run.fightAt.has_value()) run.fightAt = *watch.camera;
+            if (!(*watch.camera == *run.fightAt)) {
+                run.turnsAway.push_back("cycle " + std::to_string(run.cycles) + ": " + rsPlace(*watch.camera));
+            }
+        }
         const VornCombatResult& shown = journey.presentedResult;
         if (shown.operation == static_cast<std::uint32_t>(VornCombatOperation::Run) && shown.runValue != 0) {
             run.runs[shown.combatRevision] = {shown.runValue, shown.runSucceeded != 0};
@@ -239,6 +265,13 @@
     EXPECT_TRUE(run.fought);
     EXPECT_FALSE(run.fightFailed) << run.err;
     EXPECT_FALSE(run.fightOver);
+    // The party met the walker north of the region's entry and never left.
+    ASSERT_TRUE(run.fightAt.has_value());
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_EQ(run.fightAt->map, test::PlayableInstallation::kRegionMap);
+    EXPECT_EQ(run.fightAt->x, test::PlayableInstallation::kGateArrivalX);
+    EXPECT_EQ(rsPlace(*run.end), rsPlace(*run.fightAt));
+    EXPECT_TRUE(run.turnsAway.empty()) << ::testing::PrintToString(run.turnsAway);
     EXPECT_GE(run.runs.size(), 6u) << rsRuns(run);
     for (const auto& [revision, outcome] : run.runs) {
         EXPECT_FALSE(outcome.second) << "roll " << outcome.first;
@@ -262,6 +295,11 @@
     EXPECT_EQ(run.leftFight->x, kRsRunX);
     EXPECT_EQ(run.leftFight->y, kRsRunY);
     EXPECT_EQ(run.leftFight->facing, VornDirection::North);
+    // It went there only after the last member ran: on every member's turn it
+    // still stood where the fight began.
+    ASSERT_TRUE(run.fightAt.has_value());
+    EXPECT_NE(rsPlace(*run.fightAt), rsPlace(*run.leftFight));
+    EXPECT_TRUE(run.turnsAway.empty()) << ::testing::PrintToString(run.turnsAway);
 
     // A step north, a turn right and a rest all play on.
     ASSERT_GE(run.afterwards.size(), 2u) << run.err;
@@ -290,7 +328,51 @@
     }
     EXPECT_TRUE(escaped) << rsRuns(run);
     EXPECT_TRUE(stayed) << rsRuns(run);
+    EXPECT_TRUE(run.turnsAway.empty()) << ::testing::PrintToString(run.turnsAway);
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
+}
+
+// The settled Runs in the order they fell: each roll and whether it escaped.
+std::vector<std::pair<std::uint32_t, bool>> rsOutcomes(const RsRun& run) {
+    std::vector<std::pair<std::uint32_t, bool>> outcomes;
+    for (const auto& [revision, outcome] : run.runs) outcomes.push_back(outcome);
+    return outcomes;
+}
+
+// The threshold is put on a roll the seed really gives, then one above it.
+TEST_F(CombatRunSession, aRollEqualToTheThresholdStaysAndOneBelowItEscapes) {
+    // With 0 nobody escapes, which shows the rolls.
+    const RsRun none = play(0, 8);
+    ASSERT_EQ(none.status, 0) << none.err;
+    const auto rolls = rsOutcomes(none);
+    ASSERT_FALSE(rolls.empty());
+    std::size_t lowest = 0;  // the first of the lowest rolls
+    for (std::size_t i = 1; i < rolls.size(); ++i) {
+        if (rolls[i].first < rolls[lowest].first) lowest = i;
+    }
+    const std::uint32_t roll = rolls[lowest].first;
+    ASSERT_LT(roll, 255u);
+
+    // No roll is below the lowest one, so the fight goes exactly as with 0.
+    const RsRun equal = play(static_cast<std::uint8_t>(roll), 8);
+    ASSERT_EQ(equal.status, 0) << equal.err;
+    EXPECT_FALSE(equal.fightFailed) << equal.err;
+    EXPECT_FALSE(equal.fightOver);
+    EXPECT_EQ(rsOutcomes(equal), rolls) << "threshold " << roll << ", runs" << rsRuns(equal);
+
+    // One higher, the same roll on the same turn is the first to escape.
+    const RsRun above = play(static_cast<std::uint8_t>(roll + 1), 12);
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_FALSE(above.fightFailed) << above.err;
+    const auto outcomes = rsOutcomes(above);
+    ASSERT_GT(outcomes.size(), lowest) << rsRuns(above);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i <= lowest) {
+            EXPECT_EQ(outcomes[i].first, rolls[i].first) << "run " << i;
+        }
+        EXPECT_EQ(outcomes[i].second, outcomes[i].first <= roll) << "roll " << outcomes[i].first;
+    }
+    EXPECT_TRUE(above.turnsAway.empty()) << ::testing::PrintToString(above.turnsAway);
 }
 
 }  // namespace
